The worked crowd case lists its longitudes in ascending id order, so it cannot show that each glyph of a crowd gets the position its own longitude earns. The std::out_of_range promised for an id outside the tables is also unchecked. Cover both, since a mix-up would draw glyphs in the wrong places.

The worked crowd calls spread({10, 11, 12}, 5) and expects 6, 11 and 16 for ids 0, 1 and 2. Here the id order and the longitude order are the same. A GlyphSpread that handed out the respaced positions by entry number, ignoring the sorted order, would therefore give the same three values and pass. The case that reads results through ids 7 and 3 does use ids that differ from the entry numbers. However, its longitudes 200 and 100 are far apart for a spacing of 10, so nothing there is respaced.

I reuse the same crowd with its longitudes shuffled: spread({12, 10, 11}, 5). The mean is still 11, so the positions are still 6, 11 and 16, but now id 0 must get 16, id 1 must get 6 and id 2 must get 11. An implementation that mixed up entries and ids would give 6, 11 and 16 in id order and fail. I prefer these exact numbers to an ordering check on random bands, because there several crowds can merge over more than one pass and a failure would be harder to read.

The second gap is the error contract. The header of GlyphSpread promises std::out_of_range for an id outside 0 to 48. I test the nearest value on each side: -1, and kSpreadSize, which is 49. I leave 48 out of the refused ids because it is the sentinel's slot in the arrays and the contract does not reject it.

The tables are global, and the contract does not say what they hold after a throw. For that reason the new case sets both longitudes and both ids anew for each bad id, so the second call does not depend on what the first one left behind. Entry 0 keeps the valid id 0, which leaves the id of entry 1 as the only reason to throw. Streaming the id into the assertion shows which of the two values failed.

@@ -30,6 +30,15 @@
     EXPECT_DOUBLE_EQ(p[2], 16);
 }
 
+// The same crowd with its ids shuffled: the positions follow the longitudes,
+// not the ids.
+TEST(GlyphSpread, ACrowdKeepsTheOrderOfItsLongitudes) {
+    const std::vector<double> p = spread({12, 10, 11}, 5);
+    EXPECT_DOUBLE_EQ(p[0], 16);
+    EXPECT_DOUBLE_EQ(p[1], 6);
+    EXPECT_DOUBLE_EQ(p[2], 11);
+}
+
 TEST(GlyphSpread, NoCrowdFormsAcrossZeroAndTheClampsKeepTheTopBelow360) {
     const std::vector<double> p = spread({1, 359}, 10);
     EXPECT_DOUBLE_EQ(p[0], 1);
@@ -57,6 +66,17 @@
     GlyphSpread(1, 10);
     EXPECT_DOUBLE_EQ(SpreadLongitude[7], 200);
     EXPECT_DOUBLE_EQ(SpreadLongitude[3], 100);
+}
+
+// The tables are set anew for each id, as a throw may leave them half written.
+TEST(GlyphSpread, AnIdOutsideTheTablesThrows) {
+    for (const int id : {-1, kSpreadSize}) {
+        SpreadLongitude[0] = 100;
+        SpreadOrder[0] = 0;
+        SpreadLongitude[1] = 200;
+        SpreadOrder[1] = id;
+        EXPECT_THROW(GlyphSpread(1, 10), std::out_of_range) << id;
+    }
 }
 
 TEST(GlyphSpread, TakesAll48EntriesOfABandShowingBothCharts) {
